A MIDI object can name its port as the first argument, but the name has to arrive as a single symbol. If a port is called "Studio Keys" and the user types midiout Studio Keys without quotes, the object is refused with "bad argument", even though the port exists. Port names with spaces are common, and the message gives no hint that quotes are needed. When an argument list would otherwise be refused, a port name of several words at its start should be recognised, with any numbers read after it. Lists that are accepted today must keep their present meaning.

midiobj_parseargs treats a leading ordinary symbol as the whole port name. It passes av[0] to sysmidi_findport, copies id, abbrev and found into out, and sets i to 1. Everything from av[1] on is then taken to be numbers, and the loop accepts only an A_LONG or a placeholder such as #1 in the first two positions.

That fails for a port name with a space in it when the user does not quote it. Take midiout Studio Keys 2 with an output port called "Studio Keys". The atoms are the symbol Studio, the symbol Keys and the long 2. Today the function looks up Studio, sets count to 2, and meets Keys at k equal to 0. Keys is neither a long nor a placeholder, so the function posts "midiout: bad argument" and returns false. The midiout constructor then returns nullptr, so no object is made.

The simplest idea is to join the arguments before the first lookup, but that would change lists that work now. With a port called "Deck 5", midiout Deck 5 2 is accepted today: Deck is looked up, n1 becomes 5 and n2 becomes 2. Joining first would turn the 5 into part of the name and give n1 the value 2. A saved patcher may depend on the present reading, so I keep that reading first and try the spaced name only when it fails.

Because the second attempt runs only where the function would otherwise post its error, compatibility is easy to argue. If read_numbers succeeds on the first pass, the function returns true with the same id, abbrev, found, n1, n2 and count as before. The ambiguous Deck 5 2 keeps its old meaning, and a user who wants the port "Deck 5" there still has to quote the name.

For the lookup itself, I could build a joined string, intern it with gensym and ask for a port by that name, once per possible length. I prefer to go the other way and compare each existing port's name with the arguments. Symbols are interned for the life of the process, so every failed guess would leave a symbol behind. Comparing from the port's side also avoids having to decide how a number should be printed.

The number question matters because a word like 01 or 2.0 in a port name reaches the function as an A_LONG or an A_FLOAT, and its spelling is gone. match_argument therefore parses the text at the current position with strtol or strtod and compares values. A port called "Deck 01" matches the symbol Deck followed by the long 1, which a printed "1" would not.

Each argument has to match up to a space or the end of the name. Without that check, the symbol Stud would match the start of "Studio Keys". The same test rejects an empty parse: strtol returns 0 when it finds no digits, which would equal a long 0, but the end pointer has not moved and the match fails. Runs of spaces in the port name are skipped, since they cannot be recovered from separate atoms. A quoted symbol that itself contains a space still works as part of a longer name, because its text is compared as a whole.

When several ports match, the name covering the most arguments should decide. With ports "Studio Keys" and "Studio Keys 2", the list Studio Keys 2 selects the second port and leaves no numbers, while Studio Keys 3 selects the first and sets n1 to 3. Equal lengths go to the earlier port in the list, because a later one replaces the best only when it covers more arguments.

I also require at least two arguments to be covered. A one-argument name is already what the first reading handles for symbols, and letting one through here would have an odd effect: a float that is refused today could suddenly select a port whose name happens to be that number. Starting used at 1 and demanding a larger count expresses this without a separate test.

Once a name is chosen, I do not copy the fields from the port record. The winner's name symbol goes through sysmidi_findport, the same call that the first reading makes, so id and abbrev follow the same rules in both readings. I have not confirmed what sysmidi_findport reports as abbrev for a port given by its full name, and this way I do not have to guess. A small helper, name_port, serves both places.

The second pass has one trap. For midiout Deck 5 Out with a port "Deck 5 Out", the first pass stores 5 in n1 before it stops at Out. The name then covers all three arguments and no numbers remain, so n1 must not stay 5. read_numbers therefore clears n1 and n2 each time it starts and sets count from the arguments it is given. The result is n1 equal to 0, n2 equal to 0 and count equal to 0.

The error text stays as it is and is still posted at most once per call, now at the end, after both readings have failed. With only "Studio Keys" present, Studio Pads 2 matches no port and is refused as before. Studio Keys loud finds the port but then fails on loud, which is neither a long nor a placeholder, so it is refused too. Arguments beyond the two numbers are still counted and not checked.

The cost falls only on lists that are on the way to an error. The walk visits each port of the list once and usually stops at the first differing word. sysmidi_openports has already run at the top of the function, so the driver ports should be in the list by then. The new code needs cstdlib for strtol and strtod, and no caller has to change, since the signature and the MidiArgs fields are the same.

A test should create ports "Studio Keys", "Studio Keys 2" and "Deck 5 Out" and check the id, n1, n2 and count for Studio Keys 3, Studio Keys 2 and Deck 5 Out. It should check that Studio Keys #1 gives n1 equal to 1, and that an unknown spaced name still returns false with the same message. The most important case is the unchanged one: with a port "Deck 5", the list Deck 5 2 must still give n1 equal to 5 and n2 equal to 2.

@@ -1,8 +1,9 @@
-// The listener lists, the registry of port objects, the argument parser and the small helpers
-// of the MIDI objects.
+// The listener lists, the registry of port objects, the argument parser (which also knows port
+// names of several words typed without quotes) and the small helpers of the MIDI objects.
 #include "midi_objects.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <unordered_map>
 
@@ -36,6 +37,89 @@
            a.a_w.w_sym->name[1] <= '9';
 }
 
+const char *skip_spaces(const char *s) {
+    while (*s == ' ') ++s;
+    return s;
+}
+
+// Compares one argument with the port name from s on, where a word starts. Answers the place in
+// the name just after the argument, or null when something else stands there. Numbers compare by
+// value, because an atom does not keep its spelling: 1 matches the word 01.
+const char *match_argument(const char *s, const t_atom &a) {
+    const char *end = s;
+    char *stop = nullptr;
+    if (a.a_type == A_LONG) {
+        if (std::strtol(s, &stop, 10) != a.a_w.w_long) return nullptr;
+        end = stop;
+    } else if (a.a_type == A_FLOAT) {
+        if (static_cast<t_atom_float>(std::strtod(s, &stop)) != a.a_w.w_float) return nullptr;
+        end = stop;
+    } else if (a.a_type == A_SYM && a.a_w.w_sym) {
+        const size_t n = std::strlen(a.a_w.w_sym->name);
+        if (std::strncmp(s, a.a_w.w_sym->name, n) != 0) return nullptr;
+        end = s + n;
+    }
+    // An argument that covers nothing, or only a part of a word, does not match.
+    return end != s && (*end == 0 || *end == ' ') ? end : nullptr;
+}
+
+// How many arguments from the first on spell the whole port name, 0 when they do not.
+long arguments_spelling(const char *name, long ac, const t_atom *av) {
+    long n = 0;
+    for (const char *s = skip_spaces(name); *s; s = skip_spaces(s)) {
+        if (n == ac) return 0;
+        s = match_argument(s, av[n]);
+        if (!s) return 0;
+        ++n;
+    }
+    return n;
+}
+
+// The name of the port that the first two or more arguments spell, with their number in *used, or
+// null. The name that covers the most arguments wins, and the earlier port among equals.
+t_symbol *unquoted_portname(short isinput, long ac, const t_atom *av, long *used) {
+    t_linklist *l = sysmidi_list(isinput);
+    const long n = linklist_getsize(l);
+    t_symbol *best = nullptr;
+    *used = 1;
+    for (long i = 0; i < n; ++i) {
+        auto *p = static_cast<t_sysmidi_port *>(linklist_getindex(l, i));
+        if (!p || !p->name) continue;
+        const long covered = arguments_spelling(p->name->name, ac, av);
+        if (covered > *used) {
+            *used = covered;
+            best = p->name;
+        }
+    }
+    return best;
+}
+
+void name_port(short isinput, t_symbol *name, MidiArgs *out) {
+    SysmidiFound f = sysmidi_findport(isinput, name);
+    out->id = f.id;
+    out->abbrev = f.abbrev;
+    out->found = f.found;
+}
+
+// Reads the arguments after the port. Those past the second number are counted but not checked; a
+// float or ordinary symbol among the first two answers false.
+bool read_numbers(long ac, const t_atom *av, MidiArgs *out) {
+    // Cleared here, since an earlier reading of the same list may have stored a number.
+    out->n1 = out->n2 = 0;
+    out->count = ac;
+    long *numbers[2] = {&out->n1, &out->n2};
+    for (int k = 0; k < 2 && k < ac; ++k) {
+        if (av[k].a_type == A_LONG) {
+            *numbers[k] = av[k].a_w.w_long;
+        } else if (pound_digit(av[k])) {
+            *numbers[k] = 1;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // The object must not be in this list already, since its link has room for one next pointer.
@@ -116,6 +200,8 @@
     }
 }
 
+// A port name is one symbol at first. Only a list that this reading refuses is read again with a
+// port name of several words at its start, so Deck 5 2 always means port Deck and two numbers.
 bool midiobj_parseargs(const char *classname, short isinput, long ac, const t_atom *av, MidiArgs *out) {
     sysmidi_openports();
     *out = MidiArgs{};
@@ -129,28 +215,17 @@
             i = 1;
         }
     } else if (av[0].a_type == A_SYM) {
-        SysmidiFound f = sysmidi_findport(isinput, av[0].a_w.w_sym);
-        out->id = f.id;
-        out->abbrev = f.abbrev;
-        out->found = f.found;
+        name_port(isinput, av[0].a_w.w_sym, out);
         i = 1;
     }
-    out->count = ac - i;
-    long *numbers[2] = {&out->n1, &out->n2};
-    // Arguments past the second number are counted but not checked; a float or ordinary symbol
-    // among these two fails.
-    for (int k = 0; k < 2 && i + k < ac; ++k) {
-        const t_atom &a = av[i + k];
-        if (a.a_type == A_LONG) {
-            *numbers[k] = a.a_w.w_long;
-        } else if (pound_digit(a)) {
-            *numbers[k] = 1;
-        } else {
-            error("%s: bad argument", classname);
-            return false;
-        }
-    }
-    return true;
+    if (read_numbers(ac - i, av + i, out)) return true;
+    long used = 0;
+    if (t_symbol *name = unquoted_portname(isinput, ac, av, &used)) {
+        name_port(isinput, name, out);
+        if (read_numbers(ac - used, av + used, out)) return true;
+    }
+    error("%s: bad argument", classname);
+    return false;
 }
 
 t_sysmidi_port *midi_rebind(short isinput, short abbrev) {
